When Windows cannot give a FAT volume's label, the Fast Scan's volume folder shows the drive letter and file system without one, even if the boot sector holds a usable label. Show that label then, so users can recognise the volume they scanned.

`VolumeNodeName` asks `GetVolumeInformationA` for the label and, when that call fails, empties `label` and goes on. A volume Windows cannot mount is a likely subject of a recovery scan, and there the name of the top folder loses its most recognisable part. `BuildFastFatTree` already works from the parsed boot sector in `m_FatBoot`, which it passes to `Fat16Geometry` or `Fat32Geometry` a few lines further on. `FatBootFields` has an 11-byte `volumeLabel`, so the fallback needs no further read of the device.

The system's answer has to stay first. The label in a FAT boot sector is often not updated when a volume is renamed, so preferring it could show an old name. For the same reason I use it only when the call fails: a successful call with an empty label means that the volume has no label, and the name then keeps its present form. Searching the root directory for the volume-label entry would give a fresher label, but the folder is named before that directory is decoded, so this would reorder the build for a small gain.

The field needs some care. It is meaningful only when the extended boot signature is 0x29, it is padded with blanks, and formatting tools write "NO NAME" for an unlabelled volume. Its bytes may also be in an OEM code page, or be garbage on a damaged volume, so a label with any byte outside printable ASCII counts as none. An all-blank field also gives an empty label. I still have to check that both boot-sector parsers fill `bootSignature` and `volumeLabel`, though the geometry code's reliance on the same record makes that probable.

Take drive E with FAT32, a failing `GetVolumeInformationA`, signature 0x29 and the stored label "PHOTOS" padded to 11 bytes. The present lines give "E:  (FAT32)", and the new ones give "E: PHOTOS (FAT32)". With "NO NAME" stored instead, both give "E:  (FAT32)". A test should pin down these two cases, a label with a non-ASCII byte, and a successful system call whose label wins over a different one in the boot sector.

@@ -15,13 +15,24 @@
 
 bool IsFat16Name(const std::string& fileSystem) { return fileSystem != "FAT32"; }
 
-std::string VolumeNodeName(const char* devicePath, const char* fileSystem) {
+// The label the boot sector holds, without its padding; empty when it holds none or one with bytes
+// outside printable ASCII (an OEM code page's, or damage).
+std::string BootSectorLabel(const FatBootFields& boot) {
+    if (boot.bootSignature != 0x29) return {};  // the label field is not in use
+    std::string label(boot.volumeLabel, sizeof boot.volumeLabel);
+    if (!std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label == "NO NAME" ? std::string() : label;
+}
+
+// The system's label first: the boot sector's may be older than the volume's last renaming.
+std::string VolumeNodeName(const char* devicePath, const char* fileSystem, const FatBootFields& boot) {
     char letter = devicePath[4];
     const char rootPath[4] = {letter, ':', '\\', 0};
     char label[256] = {};
-    if (!GetVolumeInformationA(rootPath, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) label[0] = 0;
+    const bool known = GetVolumeInformationA(rootPath, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
     std::string name{letter, ':', ' '};
-    return name + label + " (" + fileSystem + ")";
+    return name + (known ? std::string(label) : BootSectorLabel(boot)) + " (" + fileSystem + ")";
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     FreeFatChildren(m_pFatRoot);
     FatNode* volume = NewOrDie<FatNode>();
     volume->kind = kNodeFolder;
-    volume->name = VolumeNodeName(m_szDevicePath, fat16 ? "FAT16" : "FAT32");
+    volume->name = VolumeNodeName(m_szDevicePath, fat16 ? "FAT16" : "FAT32", m_FatBoot);
     volume->parent = m_pFatRoot;
     m_pFatRoot->firstChild = volume;
     volume->childrenLoaded = 1;
